The fuel shop tests step over the moments they are named for. The first round of the advert loop waits ten minutes although five remain, and the button is not checked just before an advert falls due. The day change jumps from 23:00 to one second past midnight. The late-opening test claims a single renewal but opens the shop once. An advert offered early, an allowance renewed before midnight or a renewal on each opening would pass unnoticed. The tests should check these edges, and also that the allowance renewed at midnight can be used.

The advert test sets out to show that adverts come ten minutes apart, but its loop does not wait the right time in the first round. Just before the loop the countdown reads "05:00", so five minutes remain. The loop then advances the clock by ten minutes in every round, the first included. The old comment admits this when it says that five minutes have already passed in the first round. The first check of the button therefore falls five minutes after the advert is due.

The later rounds do land on the due moment, because each waits ten minutes from the advert before it and the fake clock moves only when the test moves it. They show that the wait is not longer than ten minutes. They do not show that it is not shorter, because the loop looks at the button only once the full wait is over.

Take a shop that switches the button back on seven minutes after an advert. Under the present lines the first round looks at fifteen minutes and the others at ten, so the button is on at each check and the loop passes. With the new lines every round also looks at nine minutes and fifty-nine seconds, where that shop already has the button on, and the check fails. The correct shop is off at that point and on one second later.

I put this step in a helper on the fixture, WaitForNextAdvert, which takes the time still to wait. It advances to one second before the end, runs a frame, expects buyAdsOn to be inactive and buyAdsOff to be active, and then advances the last second and runs another frame. The loop passes five minutes in its first round and ten in the others. The assertion that the button is on stays in the test body, because an ASSERT inside a helper would only leave the helper and the test would go on to tap a button that is not there.

I could simply change the first advance to five minutes, but that would correct the arithmetic and still leave an early offer undetected. I could also compare the countdown text one second before the end. The active state of the two buttons is what decides whether a player can start an advert, so I check that and leave the wording of the last second alone.

The day change has the same weakness. At 23:00 the test sees no adverts left, and the next time it looks is 00:00:01 on 5 May. A shop that renewed the allowance at 23:30 would show 0 at the first check and 5 at the second, exactly as the correct one does. A stop at 23:59:59, where the count must still be 0 and the button inactive, separates the two. I do not pin 00:00:00 itself: the popup treats the renewal as due once its moment is earlier than now, so that instant still belongs to the old day, and a test insisting on it would fix a detail no player notices.

After midnight the test reads the count of 5 and stops there. I add that the next renewal is set to 6 May, so the allowance cannot renew again during 5 May, and then I watch one advert. The fuel stood at 25 after the five adverts of the day before, so it must become 30, and the count must become 4. Calling the helper again with ten minutes shows that the wait between adverts also applies to the renewed allowance.

The late-opening test is called OpeningDaysLaterRenewsTheAllowanceOnce, but it opens the shop a single time, so the last word of its name is not tested. A shop that refilled the allowance on every opening would show 5 and 10 May just as the correct one does. The new lines watch one advert, close the shop, open it again at the same clock time and expect 4 left, in the wallet and in the text. A shop that refills on each opening would show 5 there. The button must also still be off, since closing and reopening must not cut the ten minutes short.

That test now watches an advert, so I start it from no fuel, which keeps it clear of any question about the fuel maximum. The warning that follows an advert has to be gone before the close button can take a tap, so WaitOutWarning comes first, as it does in the loop.

Nothing the tests already check is dropped or loosened. The loop still ends with 25 fuel, because the number of adverts is the same and only the moment of each one changes. The last advert now comes five minutes earlier than before, which does not matter to the 23:00 check, because that check sets the clock to a fixed date and time. The shop itself does not change, and these expectations should hold for it as it stands.

@@ -27,6 +27,19 @@
     // Opens the shop through the fixture's page helper; the tests assert that the result is not
     // null before they touch the panel.
     Popup_FuelShop* OpenFuelShop() { return OpenPage<Popup_FuelShop>(E_POPUP::FuelShop); }
+
+    // Moves the clock to the moment the next advert is due, `wait` from now, with a stop one second
+    // before it, where the button must still be off. That it is on at the moment itself is left
+    // to the tests to assert, so that a failure ends the test and not just this helper.
+    void WaitForNextAdvert(engine::TimeSpan wait) {
+        const engine::TimeSpan lastSecond = engine::TimeSpan::FromSeconds(1);
+        clock.Advance(wait - lastSecond);
+        Frames(1);
+        EXPECT_FALSE(ActiveAt("PopupCanvas/" + kAdOn)) << "the advert is offered too early";
+        EXPECT_TRUE(ActiveAt(kPanel + "AdCard/buyAdsOff"));
+        clock.Advance(lastSecond);
+        Frames(1);
+    }
 };
 
 TEST_F(FuelShopTest, ThirtyFuelForAHundredGems) {
@@ -118,12 +131,11 @@
     EXPECT_EQ(Wallet().curFuel, 5);
     EXPECT_EQ(TextAt(kPanel + "AdCard/buyAdsOff/text_remainTime"), "05:00");
 
-    // Four adverts remain after the first, so the allowance is counted down 3, 2, 1, 0. Ten more
-    // minutes are enough in every round; in the first, five have already passed.
+    // Four adverts remain after the first, so the allowance is counted down 3, 2, 1, 0. In the first
+    // round five of the ten minutes have already passed; the others wait the full ten.
     for (int left = 3; left >= 0; --left) {
         SCOPED_TRACE(left);
-        clock.Advance(engine::TimeSpan::FromMinutes(10));
-        Frames(1);
+        WaitForNextAdvert(engine::TimeSpan::FromMinutes(left == 3 ? 5 : 10));
         ASSERT_TRUE(ActiveAt("PopupCanvas/" + kAdOn));
         ASSERT_TRUE(TapWithAdvert(kAdOn, AdvertShowResult::Finished));
         EXPECT_EQ(Wallet().fuelAdsRemainCount, left);
@@ -138,6 +150,12 @@
     EXPECT_EQ(TextAt(kPanel + "AdCard/buyAdsOff/text_remainTime"), "01:00:00");
     EXPECT_EQ(TextAt(kPanel + "text_remainCount"), "Left today : 0");
 
+    // The last second of the day still belongs to the old allowance.
+    clock.Set(Clock::FromDate(2024, 5, 4, 23, 59, 59));
+    Frames(1);
+    EXPECT_EQ(Wallet().fuelAdsRemainCount, 0);
+    EXPECT_FALSE(ActiveAt("PopupCanvas/" + kAdOn));
+
     // One second past midnight a single frame renews the allowance while the popup stays open; it
     // need not be reopened.
     clock.Set(Clock::FromDate(2024, 5, 5, 0, 0, 1));
@@ -145,12 +163,21 @@
     EXPECT_EQ(Wallet().fuelAdsRemainCount, 5);
     EXPECT_TRUE(ActiveAt("PopupCanvas/" + kAdOn));
     EXPECT_EQ(TextAt(kPanel + "text_remainCount"), "Left today : 5");
+    EXPECT_EQ(Wallet().fuelAdsNextResetTime, Clock::FromDate(2024, 5, 6));
+
+    // The renewed allowance pays like the old one, and its adverts are ten minutes apart again.
+    ASSERT_TRUE(TapWithAdvert(kAdOn, AdvertShowResult::Finished));
+    EXPECT_EQ(Wallet().curFuel, 30);
+    EXPECT_EQ(Wallet().fuelAdsRemainCount, 4);
+    WaitForNextAdvert(engine::TimeSpan::FromMinutes(10));
+    EXPECT_TRUE(ActiveAt("PopupCanvas/" + kAdOn));
 }
 
 // The renewal was due on 5 May and the shop opens on 9 May. The missed days do not add up: the
 // allowance is 5, and the next renewal is the midnight after the present time, 10 May, not 6 May.
 TEST_F(FuelShopTest, OpeningDaysLaterRenewsTheAllowanceOnce) {
     BootWith([](BaseData& wallet) {
+        wallet.curFuel = 0;
         wallet.fuelAdsRemainCount = 0;
         wallet.fuelAdsNextResetTime = Clock::FromDate(2024, 5, 5);
     });
@@ -159,6 +186,17 @@
     EXPECT_EQ(Wallet().fuelAdsRemainCount, 5);
     EXPECT_EQ(Wallet().fuelAdsNextResetTime, Clock::FromDate(2024, 5, 10));
     EXPECT_TRUE(ActiveAt("PopupCanvas/" + kAdOn));
+
+    // Opened a second time on the same day, the shop neither refills the allowance nor cuts the
+    // ten minutes after the advert short.
+    ASSERT_TRUE(TapWithAdvert(kAdOn, AdvertShowResult::Finished));
+    EXPECT_EQ(Wallet().fuelAdsRemainCount, 4);
+    WaitOutWarning();
+    ASSERT_TRUE(Tap(kPanel + "close"));
+    ASSERT_NE(OpenFuelShop(), nullptr);
+    EXPECT_EQ(Wallet().fuelAdsRemainCount, 4);
+    EXPECT_EQ(TextAt(kPanel + "text_remainCount"), "Left today : 4");
+    EXPECT_FALSE(ActiveAt("PopupCanvas/" + kAdOn));
 }
 
 TEST_F(FuelShopTest, TheCloseButtonClosesAndPutsTheBlockUnderTheRest) {
